The chooser benchmark always measures three rounds, and a caller who wants another number has to rebuild it. One quick round is enough to see that it still runs, while a noisy machine needs more rounds for a steady figure. Let the caller give the number of rounds, from 1 to 100, as an optional second argument after the work folder, with three remaining the default. Any other value should be refused with a message and exit code 2 before the folder is touched. Figures from an even number of rounds must be true medians, and the report should state how many rounds it rests on.

The number of rounds is fixed at compile time: `kRounds` is 3, and the loop in `wmain` runs to that constant. The argument check accepts exactly one argument, because anything but `argc == 2` prints the usage line and returns 2. So `chooser_win work 9` is refused today, and the only way to get nine samples for each figure is to change the constant and build again. That is awkward for a benchmark, because the useful number of rounds depends on the machine and on the purpose of the run.

An optional second argument suits this better than an environment variable or a named switch. The program already takes its one argument by position, and there is a single new value to pass, so a switch parser would be more code than the feature needs. When the argument is absent, `rounds` takes `kDefaultRounds`, which is 3, so an existing command line measures as much as it does now.

The less obvious part is `median`. It returns `v[v.size() / 2]`, which is the middle element only for an odd count. With three samples that is element 1, so the present code is right for the only count it ever meets. Once the caller chooses the count, even numbers arrive. For the samples 90, 50, 60 and 70 the sorted list is 50, 60, 70, 90, and the present expression picks element 2, which is 70. With two samples, 50 and 90, it picks 90, which is simply the slower round.

I could accept only odd counts, but that would be a strange rule to explain to a caller, and the proper definition costs one more line. For an even count the function takes the mean of the two middle elements, so the four samples above give 65 and the two samples give 70. For an odd count it still returns the element at `v.size() / 2`, so three rounds of 90, 50 and 60 give 60 both before and after. The comment on the function speaks only of three rounds, so it has to describe both cases. Its remark about one slow round holds from three rounds up, and the new comment says so.

For parsing I use `std::wcstol`, since `wmain` hands over wide strings, and I include `<cwchar>` for it. The helper requires that the conversion stops at the end of the text, so `5x` is refused instead of being read as 5. An empty argument converts to 0 and falls below the lower bound. A negative number fails the same bound, and a value too large for `long` is clamped by the library and then fails the upper bound. The helper returns 0 for all of these, which is safe as a signal because 0 is never a valid number of rounds. The lower bound also matters for `median`, which must not receive an empty list.

The upper bound of 100 is there to catch mistakes. Each round builds a window over a folder of 20,000 names, so a slip such as typing the number of files as the second argument would otherwise keep the program busy for a very long time. The check stands before `fs::create_directories`, so a refused value leaves no folder behind. It returns 2, the code that wrong arguments already have, with a message of its own that gives the permitted range.

The report also has to say how many rounds it used, because a median of one sample and a median of 25 deserve different trust. I print that on a separate line before the heading and leave the text of the heading alone. This line appears for the default too, so anything that reads the output by line position would notice it. I think that is acceptable, since a saved report should explain itself without the command line that produced it.

A check should pin down that no second argument reports 3 rounds, that 1 and 100 are accepted, and that `0`, `101`, `-1`, `5x` and an empty string all return 2 without creating the `card` folder. For `median`, lists of one, two, three and four values cover both branches, with the two-value and four-value examples above showing the difference from the present result.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -26,7 +27,10 @@
 // Names run from IMG_00000.JPG to IMG_19999.JPG, and the final check expects the request to hold
 // exactly this many.
 constexpr int kFiles = 20000;
-constexpr int kRounds = 3;
+// The rounds measured when the command line names no number, and the most it may ask for: every
+// round builds a whole window, so a mistyped number must not keep the program busy for hours.
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 100;
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -38,12 +42,21 @@
     return ms(Clock::now() - t0);
 }
 
-// Takes its own copy, so sorting leaves the caller's samples in round order. With three rounds it
-// returns element 1 of the sorted times, so one slow round does not shift the figure. The list
-// must not be empty.
+// The number of rounds a command line argument asks for, from 1 to kMaxRounds; 0 where the text
+// is no such number, be it empty, out of range or followed by anything else.
+int roundsFrom(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long n = std::wcstol(text, &end, 10);
+    return *end == L'\0' && n >= 1 && n <= kMaxRounds ? static_cast<int>(n) : 0;
+}
+
+// Takes its own copy, so sorting leaves the caller's samples in round order. An odd count gives
+// the middle one of the sorted times, an even count the mean of the two in the middle, so from
+// three rounds up one slow round does not set the figure. The list must not be empty.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // Every message waiting for the window, drawing among them.
@@ -63,8 +76,14 @@
 // round adds one sample to each list of times. The exit code is 2 for wrong arguments and 1 for a
 // wrong count of chosen names; a missed time target is printed but still ends with 0.
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: chooser_win WORK-FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: chooser_win WORK-FOLDER [ROUNDS]\n");
+        return 2;
+    }
+    // Checked before the folder is made, so that a refused number leaves nothing behind.
+    const int rounds = argc == 3 ? roundsFrom(argv[2]) : kDefaultRounds;
+    if (rounds == 0) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d\n", kMaxRounds);
         return 2;
     }
     const fs::path folder = fs::absolute(argv[1]) / "card";
@@ -83,7 +102,7 @@
     const std::wstring path = jr::win::fullPath(folder.wstring());
     std::vector<double> read, order, window, shown, selectAll, request, clearAll;
     std::size_t chosen = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::vector<std::wstring> folders, names;
         read.push_back(timed([&] { jr::win::readFolder(path, true, folders, names); }));
         // Works in place on the names the timed read above has just filled in, so the two steps
@@ -124,6 +143,8 @@
         std::fprintf(stderr, "the request held %zu names of %d\n", chosen, kFiles);
         return 1;
     }
+    // How far the medians can be trusted depends on the number of samples behind them.
+    std::printf("rounds: %d\n", rounds);
     std::printf("Windows chooser, %d files     median ms\n", kFiles);
     const struct {
         const char* what;
